When the sound server turns down a stream after the request has been sent, the output gives no start failure, so a sound that never started looks like one that was cut off. Report such a refusal as a start failure. Wherever a refused stream is reported, add the server's own reason to the message when one is known, so that silence can be diagnosed.

A stream can be refused in two ways, and only one of them is reported. If make_stream returns false, open sets why to "the sound server refused a stream", and on_server_info stores the same text in start_failure_. But the server answers the creation later, and that answer arrives in on_stream_state. There the code leaves early for PA_STREAM_CREATING and otherwise just clears stream_since_ms_, so a stream that ends in PA_STREAM_FAILED leaves start_failure_ as it was, normally empty. The interface says that start_failure gives the reason for an output lost before it ever started, and that an empty string means it started or is starting. The recovering wave-out device asks for that text, so today it gets the wrong answer for a refused stream.

The callback already has what it needs to tell the cases apart. stream_since_ms_ is non-zero while the creation is unanswered, so PA_STREAM_FAILED at that moment means the stream never started. A stream that became ready has had stream_since_ms_ cleared by its earlier callback, so a later failure remains an ordinary loss. I also require the context to be PA_CONTEXT_READY, because libpulse fails a connection's streams when the connection itself fails, and that is not a refusal. This test has to come before stream_since_ms_ is cleared. An extra "has started" member would only repeat what this timestamp says.

For the reason, libpulse keeps the last error on the context, and pa_context_errno with pa_strerror turns it into text. I put this in one helper, stream_refusal, so that open, on_server_info and on_stream_state word a refusal alike. The fixed sentence stays at the front, and the reason follows after a colon. If the error is PA_OK, or pa_strerror returns a null pointer for a code it does not know, the sentence stands alone. The text from pa_strerror may be translated, so callers should show it and not compare it.

Suppose the server answers a creation with PA_ERR_TOOLARGE. At present start_failure_ stays empty. With the new code it becomes "the sound server refused a stream: Too large" in an English locale. If make_stream fails at once inside open with PA_ERR_INVALID on the context, why is "the sound server refused a stream" today and becomes "the sound server refused a stream: Invalid argument". When the server names no output, the message is still "the sound server has no output".

A test should let a stand-in server answer the creation with an error and check that start_failure begins with the fixed sentence. It should also kill a stream that has already become ready, and drop the connection while a creation is unanswered, and check that neither is reported as a refusal. It still has to be checked what the recovering device does with a non-empty text beyond reading it, since it now gets one in a case where it got none.

@@ -49,6 +49,16 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// Why a stream could not be made, with the reason libpulse keeps on the connection when it knows one.
+std::string stream_refusal(pa_context* context) {
+  std::string why = "the sound server refused a stream";
+  const int error = pa_context_errno(context);
+  // A code this libpulse does not know has no text.
+  const char* reason = error != PA_OK ? pa_strerror(error) : nullptr;
+  if (reason != nullptr) why.append(": ").append(reason);
+  return why;
+}
 
 bool overdue(std::uint64_t since_ms, std::uint64_t now) {
   return since_ms != 0 && now - since_ms >= kAnswerMs;
@@ -363,7 +373,7 @@
     return false;
   }
   if (!make_stream(steady_ms())) {
-    why = "the sound server refused a stream";
+    why = stream_refusal(context_);
     return false;
   }
   opened_ = true;
@@ -513,13 +523,19 @@
   if (!self->names_output_ || !self->make_stream(steady_ms())) {
     self->lost_ = true;
     self->start_failure_ =
-        self->names_output_ ? "the sound server refused a stream" : "the sound server has no output";
+        self->names_output_ ? stream_refusal(self->context_) : "the sound server has no output";
   }
 }
 
 void PulseOutput::on_stream_state(pa_stream* stream, void* self_pointer) {
   auto* self = static_cast<PulseOutput*>(self_pointer);
-  if (stream != self->stream_ || pa_stream_get_state(stream) == PA_STREAM_CREATING) return;
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (stream != self->stream_ || state == PA_STREAM_CREATING) return;
+  // Failed with its creation still unanswered, on a connection that stands: the server refused it, and it
+  // never started. One that fails later, or along with its connection, is only lost.
+  if (state == PA_STREAM_FAILED && self->stream_since_ms_ != 0 &&
+      pa_context_get_state(self->context_) == PA_CONTEXT_READY)
+    self->start_failure_ = stream_refusal(self->context_);
   // Answered, made or refused.
   self->stream_since_ms_ = 0;
 }
